Simplify the bookkeeping in the reactor's event loop. Each round keeps polled descriptors and watcher generations in two separate lists that match only through a fixed offset, and Run recognises the wake-up descriptor by its bare position, so a change to the set of polled descriptors can silently pair an event with the wrong generation. Call also takes the queue lock on the loop thread just to release it, and the due-timer loop and the poll timeout spell out small steps by hand. The code should be easier to read and safer to change, with no difference in behaviour for callers.

Run does two jobs at once. It decides what happens in a round, and it also maintains the data layout that ppoll needs. The layout is what makes it hard to read: `fds` starts with the stop and wake descriptors, the watched descriptors follow, and `generations` holds entries for the watched ones only. The relation between the two vectors exists only in the expression `generations[i - 2]` and in the loop that starts at 2.

The same convention appears a third time in `fds[1].revents`, which is the wake event only because it is pushed second. If someone adds another descriptor of the loop's own, they have to correct up to three literals, depending on where it is pushed, and the compiler helps with none of them. A missed offset would compare a watcher with its neighbour's generation, so the loop would drop an event or read past the end of `generations`. The present numbers are correct, so this is a maintenance weakness and not a live bug.

I want one small type to own that layout. `PollRound` lives in an unnamed namespace, so the class declaration stays as it is. It holds both vectors, gives the two positions names, and offers the operations Run needs: start a round, add a watched descriptor, wait, ask whether the wake event is ready, and visit the watched descriptors that have events.

A smaller alternative is to replace the literals with constants inside Run. That names the positions but still leaves two vectors to be filled and indexed in step in the middle of the loop. Another is a single vector of structs that holds a `pollfd` beside its generation, but ppoll needs a contiguous array of `pollfd`, so a second copy would still be necessary. Keeping the two vectors private to one type is the least machinery that removes the problem.

The round object is declared outside the while loop, as the vectors are today. `Restart` clears them and pushes the stop and wake descriptors again, so their capacity is still reused from round to round. Constructing a fresh object in each iteration would look slightly neater, but it would allocate every time, and the comment above the timeout computation says that report latencies are about one millisecond.

As an example, take a stop descriptor of 4, a wake descriptor of 5, and watchers on 7 with generation 3 and on 9 with generation 6. Today `fds` holds 4, 5, 7, 9 and `generations` holds 3, 6; when 9 becomes readable, `i` is 3 and `generations[1]` gives 6. In the new form the visit reaches index 1 of the generations, reads the descriptor at position 2 + 1, and passes on 9 and 6. The handler is chosen from the same pair of values.

The check against a reused descriptor number has to survive intact. The visitor still looks the descriptor up in `watchers_` at the moment of dispatch, compares generations, and copies the handler before calling it, because a handler may unwatch its own descriptor; the collection socket does watch and unwatch its clients through this reactor. The `continue` after a failed comparison becomes a `return` from the lambda, which likewise moves on to the next descriptor. The order within a round also stays: due timers, then the wake event, then posted tasks, then ready descriptors.

The error rule moves into `Wait`. Today the loop breaks when ppoll returns a negative value and `errno` is not `EINTR`. `Wait` returns true for a non-negative result or for `EINTR`, and Run breaks when it returns false, which is the exact negation. After an interruption every `revents` is still the 0 it was pushed with, so the round runs timers and posted tasks and dispatches no descriptor.

In Call, the lock is taken before `OnLoopThread()` is asked, and the first thing that branch does is release it. The check compares the caller's own thread id with `loopThread_`, which is atomic, so `postedMutex_` adds nothing to it. I move the check ahead of the lock. The lock must still cover the test of `running_`, and probably also the queueing further down, because otherwise the loop could finish between the two and leave a caller waiting. For that reason I do not route Call through Post, although the two look similar.

RunDueTimers moves the task out of the map, erases the node and then runs the task. `extract` says the same in one step: the node leaves `timers_` first, and the task lives in the node handle until it has run. A task that schedules another timer therefore still finds a consistent map, and the loop condition sees the new entry as before, measured against the same `now`.

PollTimeout divides by the literal 1'000'000'000 and then takes the remainder by it. With chrono durations I take the whole seconds and subtract them, so the literal disappears. For 1,250,000,000 ns left, both forms give 1 second and 250,000,000 ns. For 999,999 ns both give 0 and 999,999, and for a deadline that has already passed the early return still gives a zero timeout. I keep that branch, because negative fields in a `timespec` would make ppoll fail.

Nothing new needs to be observable, so tests should pin down the existing behaviour. The most useful one has two watched descriptors ready in the same round, where the first handler unwatches the second and watches a new descriptor that reuses its number; the new handler must not receive the old event. Others worth having are a Call made from inside a loop task, which must run at once, and two timers with equal due times, which must run in the order they were added. No further include is needed, since the reactor's own header already brings in chrono, map, optional and vector.

@@ -6,6 +6,47 @@
 #include <future>
 
 namespace korvan::devsim {
+
+namespace {
+
+// The descriptors of one poll round: the loop's own two first, then the watched ones, each with
+// the generation of the watcher it is polled for.
+class PollRound {
+  public:
+    void Restart(const platform::Event& stop, const platform::Event& wake) {
+        fds_.clear();
+        generations_.clear();
+        fds_.push_back(pollfd{stop.Descriptor(), POLLIN, 0});
+        fds_.push_back(pollfd{wake.Descriptor(), POLLIN, 0});
+    }
+    void Add(int fd, std::uint64_t generation) {
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+        generations_.push_back(generation);
+    }
+    // An interrupted wait is a round with nothing ready; false on any other failure.
+    bool Wait(const std::optional<timespec>& timeout) {
+        const int ready =
+            ::ppoll(fds_.data(), fds_.size(), timeout ? &*timeout : nullptr, nullptr);
+        return ready >= 0 || errno == EINTR;
+    }
+    bool WakeReady() const { return (fds_[kWake].revents & POLLIN) != 0; }
+    // Calls visit(fd, revents, generation) for each watched descriptor that has events.
+    template <typename Visitor>
+    void ForEachReady(const Visitor& visit) const {
+        for (std::size_t i = 0; i < generations_.size(); ++i) {
+            const pollfd& polled = fds_[kFirstWatched + i];
+            if (polled.revents != 0) visit(polled.fd, polled.revents, generations_[i]);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWake = 1;
+    static constexpr std::size_t kFirstWatched = 2;
+    std::vector<pollfd> fds_;
+    std::vector<std::uint64_t> generations_;
+};
+
+}  // namespace
 
 void Reactor::Watch(int fd, ReadyHandler handler) {
     watchers_[fd] = Watcher{std::move(handler), nextGeneration_++};
@@ -28,12 +69,11 @@
 }
 
 void Reactor::Call(const Task& task) {
-    std::unique_lock lock(postedMutex_);
     if (OnLoopThread()) {
-        lock.unlock();
         task();
         return;
     }
+    std::unique_lock lock(postedMutex_);
     if (!running_) {
         // No loop to hand the work to: callers on several threads take turns.
         lock.unlock();
@@ -60,32 +100,22 @@
         std::lock_guard lock(postedMutex_);
         running_ = true;
     }
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> generations;
+    PollRound round;
     while (!stop.IsSet()) {
-        fds.clear();
-        generations.clear();
-        fds.push_back(pollfd{stop.Descriptor(), POLLIN, 0});
-        fds.push_back(pollfd{wake_.Descriptor(), POLLIN, 0});
-        for (const auto& [fd, watcher] : watchers_) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
-            generations.push_back(watcher.generation);
-        }
-        const auto timeout = PollTimeout();
-        const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) break;
+        round.Restart(stop, wake_);
+        for (const auto& [fd, watcher] : watchers_) round.Add(fd, watcher.generation);
+        if (!round.Wait(PollTimeout())) break;
         RunDueTimers();
-        if (fds[1].revents & POLLIN) wake_.TryAcquire();
+        if (round.WakeReady()) wake_.TryAcquire();
         RunPosted();
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
+        round.ForEachReady([this](int fd, short revents, std::uint64_t generation) {
             // A handler may have closed this descriptor and another one may reuse its number:
             // only the watcher that was polled gets the event.
-            const auto it = watchers_.find(fds[i].fd);
-            if (it == watchers_.end() || it->second.generation != generations[i - 2]) continue;
+            const auto it = watchers_.find(fd);
+            if (it == watchers_.end() || it->second.generation != generation) return;
             const ReadyHandler handler = it->second.handler;
-            handler(fds[i].revents);
-        }
+            handler(revents);
+        });
     }
     // Tasks still queued are run so that no caller of Call() waits for ever.
     {
@@ -99,9 +129,9 @@
 void Reactor::RunDueTimers() {
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-        Task task = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-        task();
+        // Out of the map before it runs: the task may add timers itself.
+        const auto due = timers_.extract(timers_.begin());
+        due.mapped()();
     }
 }
 
@@ -118,11 +148,11 @@
     if (timers_.empty()) return std::nullopt;
     // Nanosecond precision: report latencies are about one millisecond, and rounding the wait
     // up to whole milliseconds would stretch every exchange.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(timers_.begin()->first - Clock::now());
+    const std::chrono::nanoseconds left = timers_.begin()->first - Clock::now();
     if (left.count() <= 0) return timespec{0, 0};
-    return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
-                    static_cast<long>(left.count() % 1'000'000'000)};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
 }
 
 }  // namespace korvan::devsim
